A material description with a bad value does not always come back as an error that says where the value is. A "name" that is not a string, such as 5 or null, throws a JSON exception out of the material reader. A number too large for a float, such as 1e39 in a colour, in the tiling or offset, or under "floats", is accepted and reaches the renderer as infinity. Both should be refused with an error value naming the key, as scene fields already refuse such numbers. Valid materials must load as before.

The reader of material JSON promises error values that carry the place they arose, and the comment at the top of the file says so. Two kinds of bad value break that promise. One is a name of the wrong type, which leaves FromJson as an exception. The other is a number outside the float range, which is not noticed at all. Both come from content that people write by hand, so both are data errors and should be reported like the rest.

The name goes wrong on the line that makes the material. It calls j.value("name", std::string("Material")), and nlohmann's value only uses the default when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error. With {"name": 5} the loop over the keys is never reached, so neither `where` nor the key gets into the message. The same happens with {"name": null}, which an author could easily write to mean no name.

The numbers go wrong because the checks only ask is_number() and then call get<float>(). A JSON number with an exponent is stored as a double, and 1e39 is a perfectly good double. It is above the largest float, about 3.4e38, so the narrowing gives infinity on the platforms we run on, and strictly speaking the language does not define the result. ReadColor, ReadVec2 and the loop over "floats" each have their own copy of this pattern.

Take {"color": [1, 1e39, 0]} with `where` set to "w: ". Today the array has three elements and each one is a number, so `out` ends up as (1, infinity, 0, 1) and ReadColor returns success. With the range check, the second element fails and the message is "w: color: 1e+39 is out of range for a 32-bit number". The author sees the key and the number instead of a surface that shades strangely for no visible reason.

The effect of an infinite entry in "floats" depends on who reads it. The renderer clamps "smoothness" to the range 0 to 1, so an infinite value there quietly becomes 1. The sky's "exponent" only has a lower bound of 0.05, so infinity goes straight into the uExponent uniform. Guarding the individual uses would therefore be patchy. The sensible place for the check is where the JSON turns into a float, because everything downstream can then rely on finite values.

The engine already has a rule for this. FieldTraits for floating-point types refuses a value that is not finite or whose magnitude exceeds the type's maximum, and it words the error as "is out of range for a 32-bit number" when the type is float. I want the same bound and wording here, so that a number in a material and a number in a component field are judged alike. An author should not have to learn two sets of limits inside one scene file.

Calling FieldTraits<float>::Read directly is tempting, but it wants a FieldContext, while FromJson only has an AssetStore and a `where` string. I would need a small adapter class whose only use is to return that string. It would also change the texts for wrong types, since FieldTraits says "expected a number, got ..." and never mentions the colour shapes. A local ReadFloat in the anonymous namespace is shorter and keeps the existing messages.

ReadFloat takes the JSON value, the float to fill, the `where` prefix and the message for something that is not a number. ReadColor passes its colour sentence, ReadVec2 passes "expected [x, y]", and the floats loop passes "expected a number" with the key already in the prefix. After the range check it still uses j.get<float>(), so an accepted number converts exactly as it does now, including large integers that would otherwise take a detour through double.

ReadColor currently writes each component into `out` while reading, and a comment excuses the half-written result of a failure. Since I am restructuring the loop anyway, I fill a local vec4 that starts as all ones and assign it at the end. That makes the separate alpha line unnecessary: an array of three numbers never touches the fourth component, so alpha stays 1 whatever `out` held before. ReadVec2 works the same way, and all three helpers then leave `out` alone on failure.

For the name, I make the material with its default arguments, which give it the name "Material" just as the fallback in value does. The "name" branch in the loop then checks the type and assigns the string. That branch already has `at`, so {"name": 5} yields "w: name: expected a string, got 5", in the same form scene fields use. Catching the exception around value would also work, but it would rebuild a prefix that the loop already provides.

Splitting "name" from "comment" means the shared comment about an empty branch no longer holds. Only "comment" stays empty, and it still needs its branch, because a key that falls through the chain is rejected as unknown. I leave its contents unchecked, since nothing uses them and a comment may well be an array of lines. A material without a "name" key never enters the name branch and keeps "Material" at this point.

There are some boundaries to get right. The comparison is strict, so the largest float itself is accepted, and so is its negative. A tiny number such as 1e-50 still loads and becomes zero, because losing precision there does no harm. The isfinite test matters for JSON built in code rather than parsed, where a NaN would pass a plain magnitude comparison. One message does shift: [1e39, "x"] as a tiling is refused today for its shape, and will be refused for its first number instead.

The visible consequence is that a material holding such a number no longer loads, where today it loads with an infinity in it. I think that is right for a value that cannot be represented, and it matches how component fields behave. An overly large colour is not like a missing picture, where drawing the object plain is a reasonable answer. I considered clamping to the largest float, but that would hide the typo and still give a useless colour.

Tests should call FromJson with a numeric name and a null name, and expect an error containing "name: " rather than an exception. They should also try 1e39 in "color", inside "colors", in "tiling" and "offset", and under "floats", checking that the key appears in the message. On the accepting side, a three-number colour should still have alpha 1, 3.4e38 should load, and a missing name should still give "Material". The wrong-type messages for colours, pairs and floats are worth pinning too, since they are meant to keep their wording.

@@ -3,9 +3,14 @@
  * through FieldTraits::Read, which sends an asset path to Load and an inline description to
  * FromJson. Load resolves the path, tries a cache of weak pointers and, on a miss, passes the
  * parsed file to FromJson too. Failures come back as error values prefixed with the place they
- * arose. Reading a field needs a current engine, because its asset store finds the files.
+ * arose, and that covers every value of the description: a name that is no string and a number
+ * that no float can hold are errors too, not exceptions or infinities. Reading a field needs a
+ * current engine, because its asset store finds the files.
  */
 #include "engine/render/material.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,36 +43,62 @@
 }
 
 namespace {
-// Components are written to `out` as they are read, so a bad third element leaves the first two
-// changed; FromJson drops the whole material on an error, so that never shows.
+// The readers below change `out` only when they succeed.
+
+// Every number of a material comes through here. 1e39 is a finite double but no float: it would
+// turn into infinity and reach the shaders. The bound and the wording are those of
+// FieldTraits<float>, so materials and scene fields refuse the same numbers. `expected` is the
+// message for a value that is not a number at all.
+Status ReadFloat(const nlohmann::json& j, float& out, const std::string& where, const char* expected) {
+  if (!j.is_number()) return MakeError(where + expected);
+  double v = j.get<double>();
+  if (!std::isfinite(v) || std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+    return MakeError(fmt::format("{}{} is out of range for a 32-bit number", where, j.dump()));
+  out = j.get<float>();
+  return {};
+}
 Status ReadColor(const nlohmann::json& j, glm::vec4& out, const std::string& where) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return MakeError(where + "expected a colour [r, g, b] or [r, g, b, a]");
+  constexpr const char* kExpected = "expected a colour [r, g, b] or [r, g, b, a]";
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return MakeError(where + kExpected);
+  // Three numbers mean opaque: [0.2, 0.4, 0.6] leaves the alpha of 1 set here, whatever `out`
+  // held before.
+  glm::vec4 c(1);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return MakeError(where + "expected a colour [r, g, b] or [r, g, b, a]");
-    out[static_cast<int>(i)] = j[i].get<float>();
+    Status s = ReadFloat(j[i], c[static_cast<int>(i)], where, kExpected);
+    if (!s) return s;
   }
-  // Three numbers mean opaque: [0.2, 0.4, 0.6] gives alpha 1 whatever `out` held before.
-  if (j.size() == 3) out.a = 1;
+  out = c;
   return {};
 }
 Status ReadVec2(const nlohmann::json& j, glm::vec2& out, const std::string& where) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return MakeError(where + "expected [x, y]");
-  out = {j[0].get<float>(), j[1].get<float>()};
+  constexpr const char* kExpected = "expected [x, y]";
+  if (!j.is_array() || j.size() != 2) return MakeError(where + kExpected);
+  glm::vec2 v(0);
+  for (int i = 0; i < 2; ++i) {
+    Status s = ReadFloat(j[i], v[i], where, kExpected);
+    if (!s) return s;
+  }
+  out = v;
   return {};
 }
 }  // namespace
 
 Result<MaterialPtr> Material::FromJson(const nlohmann::json& j, AssetStore& assets, const std::string& where) {
   if (!j.is_object()) return MakeError(where + "a material must be a JSON object");
-  auto m = std::make_shared<Material>(j.value("name", std::string("Material")));
+  // Starts with the default name; a "name" key replaces it in the loop, where a value of the
+  // wrong type can be reported with its place (json::value would throw).
+  auto m = std::make_shared<Material>();
   for (auto& [key, v] : j.items()) {
     // The prefix grows with depth: a bad "topColor" inside "colors" is reported as `where`
     // followed by "colors: topColor: ".
     std::string at = fmt::format("{}{}: ", where, key);
     Status s;
-    // The name was already taken when the material was made. Both keys need this empty branch, or
-    // they would be rejected as unknown below.
-    if (key == "name" || key == "comment") {
+    if (key == "name") {
+      if (!v.is_string()) return MakeError(at + fmt::format("expected a string, got {}", v.dump()));
+      m->name = v.get<std::string>();
+    } else if (key == "comment") {
+      // Anything goes here and nothing reads it. The key needs this empty branch, or it would be
+      // rejected as unknown below.
     } else if (key == "shader") {
       const Shader* shader = v.is_string() ? Shader::Find(v.get<std::string>()) : nullptr;
       if (!shader) return MakeError(at + fmt::format("unknown shader {}", v.dump()));
@@ -100,8 +131,10 @@
     } else if (key == "floats") {
       if (!v.is_object()) return MakeError(at + "expected an object of numbers");
       for (auto& [fk, fv] : v.items()) {
-        if (!fv.is_number()) return MakeError(fmt::format("{}{}: expected a number", at, fk));
-        m->SetFloat(fk, fv.get<float>());
+        float f = 0;
+        s = ReadFloat(fv, f, fmt::format("{}{}: ", at, fk), "expected a number");
+        if (!s) return MakeError(s.error());
+        m->SetFloat(fk, f);
       }
     } else {
       return MakeError(where + fmt::format("unknown material key \"{}\"", key));
